The picture fuzz target skips files named as SVG when the size they state is too large for the cache. Such files are drawn at the requested size, so their stated size does not matter. These inputs should be tested; today, rendering errors on them go unnoticed.

Before calling loadPixmapAutoFormat(), the target reads the size of the picture twice, once through the path and once through the content, and returns -1 if isTooLarge() objects to either. This happens for every file name. It makes sense for pictures that keep their own size or are scaled to cover the requested one, because a result that does not fit into the cache would break the later caching rules. A path ending in "svg" is different: the loader documents that it renders such a file stretched to the requested size, and the check after the load already expects got to equal asked there.

Take a file named a.svg that states 3000 x 3000, with asked at 40 x 30, and assume that 3000 is above the limit in isTooLarge(), which it probably is. Today the run ends with -1 and the loader is never called. With the size check limited to other names, the loader runs and got must be 40 x 30. The same file named a.png is still rejected, as it should be.

I prefer to decide by name at the call instead of raising the limit in isTooLarge(), since a higher limit would also let through ordinary pictures that the cache refuses. The name is also the right criterion, not the content: a large PNG stored as a.svg should give a transparent pixmap of the requested size, so it belongs among the tested inputs too. The requested sides come from single bytes, so the rendered pixmap is at most 255 x 255, which should fit into the cache easily.

The suffix test has to ignore case, exactly as the later check does, so both should use one shared result, isSvg. An empty requested size needs no special treatment, because the existing rule already expects 0 x 0 for it. Good seed inputs are an SVG with a large stated size and a very wide one, each under an SVG name in lower and upper case.

@@ -32,15 +32,20 @@
     QFile file(path);
     REQUIRE(file.open(QIODevice::WriteOnly) && file.write(input.left) == input.left.size());
     file.close();
-    REQUIRE(file.open(QIODevice::ReadOnly));
-    const QImageReader byContent(&file);
-    if (isTooLarge(QImageReader(path).size(), asked) || isTooLarge(byContent.size(), asked))
-        return -1;
-    file.close();
+    // A file of such a name is drawn at the size that is asked for, at most 255 x 255, whatever
+    // size it states itself.
+    const bool isSvg = path.endsWith("svg", Qt::CaseInsensitive);
+    if (!isSvg) {
+        REQUIRE(file.open(QIODevice::ReadOnly));
+        const QImageReader byContent(&file);
+        if (isTooLarge(QImageReader(path).size(), asked) || isTooLarge(byContent.size(), asked))
+            return -1;
+        file.close();
+    }
 
     const QPixmap pixmap = loadPixmapAutoFormat(path, asked, false);
     const QSize got = pixmap.size();
-    if (path.endsWith("svg", Qt::CaseInsensitive)) {
+    if (isSvg) {
         REQUIRE(got == (asked.isEmpty() ? QSize(0, 0) : asked));
     } else if (asked.isNull() || !asked.isEmpty()) {
         QImage image;
